The item tree can show nodes with no text. When an item's bare name is empty as the tree is built, or its numbered name is empty as the captions are refreshed, the node is a blank line. Clicking one of several blank nodes also makes the last blank one the chosen item, so a later operation can hit the wrong item. Give such a node a readable caption with its row number and whatever name the row still has, and make a click on it choose that very item. The current-item label must stay empty for it, as today, and named items must behave as before.

A node's caption is copied straight from one cell of the item table. `build` takes the `itemcol::Bare` cell of row `r`, and `refreshCaptions` later replaces the caption with the `itemcol::Name` cell. Neither looks at what it copied, so an empty cell gives an empty caption, and the user sees a gap in the outline with nothing to read.

This can happen with ordinary data. The numbering operation skips rows that have no level, so such a row can have a good bare name and an empty numbered name. Its node reads correctly right after `build` and then goes blank at the next `refreshCaptions`. A row with no bare name is blank from the start, even if its numbered name is filled in.

The blank line is more than a display problem, because `choose` identifies items by caption. It sets `tree.selected = node`, then walks all the nodes and keeps the last one whose caption equals the chosen one. Two empty captions are equal, so every blank node is a namesake of every other. `doc.V7S` then comes from the last blank node, and `Edit1` and `kkb` are read from that row.

Take an example where rows 3 and 5 both have an empty `itemcol::Name`, and row 3 has the bare name 仮設工事. After `refreshCaptions`, nodes 2 and 4 both have the caption "". Calling `choose(doc, 2)` leaves `tree.selected` at 2 but sets `doc.V7S` to 5, and `kkb` becomes the code of row 5. Other parts of the program call `choose` with a row number minus one, so they also expect the row they name.

I want the caption to fall back on something readable that cannot be confused with another node. The bare name alone would fix the display in the example, but two unnumbered items can share a bare name, and the loop would again pick the later one. So the replacement caption starts with the row number in full-width brackets. In the example, node 2 reads "（3） 仮設工事". The brackets also keep it from looking like an outline number such as "1-2.".

After the number comes whatever name the row still has. `remainingName` tries the bare name, then the numbered name, then the cell in the row's level column, and takes the first one that is not empty. The last of these matters for a row whose name was written in its level column but not in the other two. `levelColumn` already turns an unreadable level into a fallback, so I call it with 1 and no exception escapes. If all three cells are empty, the text is 名称なし, so row 4 with no name at all reads "（4） 名称なし".

The replacement has to stay inside the tree. `choose` copies the caption into `Label18`, the current-item label, and the code that renames estimate lines keeps that label in step with its item's name. It probably compares the label with stored names, so a text that exists in no cell could break that link. An item with an empty caption gives an empty label today, and I keep that: for a stand-in, `choose` writes an empty string to `Label18`.

`Edit1` gets the same treatment, although its first value is short-lived: a few lines further on, `choose` overwrites it with the `itemcol::Bare` cell of the chosen row. 名称なし therefore never ends up in the name box, where it could be registered as a real name. In the example, `Edit1` ends up with 仮設工事 from row 3 instead of the bare name of row 5.

`choose` must therefore know whether a caption is a stand-in. A flag in `ItemNode` would be the obvious way, but it changes a structure that other files use, for something that can be derived here. The prefix depends on the row number alone, so checking for it still works if the row's cells have changed since the caption was made. A comparison with a freshly composed stand-in would fail in that case. One collision remains: a user may really have named row 3 "（3） 仮設". After `build` that caption equals the bare name cell, so `isStandIn` excludes that case.

With that answer, the namesake search runs only for real names. A stand-in keeps `last` at `node`, so `choose(doc, 2)` in the example sets `doc.V7S` to 3 and `kkb` to the code of row 3. For named nodes the loop is the same, including its rule that the last equal caption wins. I leave that rule alone, because callers may rely on it and it is a separate question.

A few details follow from how captions are made. Stand-ins are composed anew each time, so a row that later gets a numbered name loses its stand-in at the next `refreshCaptions`. The name is appended by concatenation and is not passed through `arg`, so a percent sign in it is harmless. Only an empty cell triggers the replacement; a cell holding spaces is copied as it is. The braced list in the range-based `for` needs `<initializer_list>`, which I include explicitly. Code elsewhere that reads node captions still has to be checked for any reliance on empty ones.

Tests should pin down both captions and choices. With the example rows, `refreshCaptions` should give node 2 the text "（3） 仮設工事", and `choose(doc, 2)` should leave `doc.V7S` at 3 and `Label18.text` empty. A row with no names should read "（4） 名称なし" after `build`, and a row with only a numbered name should show that name after its row number. One case should keep two nodes with the same real caption and check that the later one is still chosen. Another should give row 3 a bare name that starts with "（3） " and check that the label shows it after `build`.

@@ -5,6 +5,8 @@
 #include "estimate/document.h"
 #include "items/header.h"
 #include "items/outline.h"
+
+#include <initializer_list>
 
 namespace itemtree {
 
@@ -20,6 +22,43 @@
     } catch (const ConversionError &) {
         return fallback;
     }
+}
+
+// The start of a stand-in caption, the caption of a node whose item has no name in the cell the
+// tree shows. It names the item row, so that no two stand-ins read the same, and depends on
+// nothing else, so that a stand-in is still known as one after the row's cells have changed.
+QString standInPrefix(int row)
+{
+    return u"（%1） "_qs.arg(row);
+}
+
+// The name an item row still has: the first filled cell of its bare name, its numbered name and
+// its level column. "名称なし" when all of them are empty.
+QString remainingName(const TextGrid &items, int row)
+{
+    for (const int column :
+         {int(itemcol::Bare), int(itemcol::Name), levelColumn(items, row, 1)}) {
+        const QString &name = items.cell(column, row);
+        if (!name.isEmpty())
+            return name;
+    }
+    return u"名称なし"_qs;
+}
+
+// The caption of an item row's node: the text of `column`, or a stand-in when that is empty.
+QString captionFor(const TextGrid &items, int row, int column)
+{
+    const QString &name = items.cell(column, row);
+    if (!name.isEmpty())
+        return name;
+    return standInPrefix(row) + remainingName(items, row);
+}
+
+// True when `caption`, shown by the node of item row `row`, is a stand-in. A bare name that
+// happens to begin like one is a name all the same.
+bool isStandIn(const TextGrid &items, int row, const QString &caption)
+{
+    return caption.startsWith(standInPrefix(row)) && caption != items.cell(itemcol::Bare, row);
 }
 
 } // namespace
@@ -40,7 +79,8 @@
         // The tree never fails to build: a level that cannot be read makes a root node.
         const int v = levelColumn(doc.items, r, 1);
         ItemNode node;
-        node.caption = doc.items.cell(itemcol::Bare, r);
+        // Nor does it show a blank line: an item without a bare name gets a stand-in caption.
+        node.caption = captionFor(doc.items, r, itemcol::Bare);
         if (v > 1 && v - 1 <= pathLength) {
             node.parent = path[v - 2];
             node.depth = v - 1;
@@ -56,7 +96,8 @@
 {
     std::vector<ItemNode> &nodes = doc.itemTree.nodes;
     for (int r = 1; r <= doc.tree_count && r <= int(nodes.size()); ++r)
-        nodes[r - 1].caption = doc.items.cell(itemcol::Name, r);
+        // A row without a level may have no numbered name: its node keeps a readable caption.
+        nodes[r - 1].caption = captionFor(doc.items, r, itemcol::Name);
 }
 
 void selectRow(EstimateDocument &doc, int row)
@@ -87,13 +128,21 @@
     tree.selected = node;
     MainControls &c = doc.controls;
     const ItemNode &chosen = tree.nodes[node];
-    c.Edit1.text = chosen.caption;
-    c.Label18.text = chosen.caption;
+    // A stand-in caption is for the tree only. The label is compared with the names in the tables,
+    // so it stays empty for an item whose name is empty there.
+    const bool standIn = isStandIn(doc.items, node + 1, chosen.caption);
+    const QString name = standIn ? QString() : chosen.caption;
+    c.Edit1.text = name;
+    c.Label18.text = name;
 
+    // Of several nodes with the same name the last one counts. A stand-in belongs to its own row,
+    // so the node clicked is the item meant.
     int last = node;
-    for (int i = 0; i < int(tree.nodes.size()); ++i) {
-        if (tree.nodes[i].caption == chosen.caption)
-            last = i;
+    if (!standIn) {
+        for (int i = 0; i < int(tree.nodes.size()); ++i) {
+            if (tree.nodes[i].caption == name)
+                last = i;
+        }
     }
     doc.V7S = last + 1;
     c.Edit1.text = doc.items.cell(itemcol::Bare, doc.V7S);
